When the server refuses to start a character because the character list has changed or the character no longer exists, the notice says "refreshed", but the slots keep their old contents. The slots should really be refreshed, as after a refused delete, so the player does not retry with stale data.

`generic_rejection` answers code 6 with "Character list changed; refreshed." and code 9 with "Character no longer exists; refreshed." `apply_rejected` posts that text and then calls `request_character_list`, but only when `kind` is `PENDING_CHARACTER_DELETE` or `PENDING_DELETE_CONFIRMATION`. A refused `PENDING_CHARACTER_SELECT` gets the same notice and its question is reset, yet no list is requested. The file selection keeps the outdated slot, and since a start request probably carries the identity and value held in that slot, trying again is likely to be refused in the same way.

The start, the delete and the delete confirmation are already grouped once, for `reset_selection_question`. The refresh needs the same group, so I name it once and use it for both decisions, which keeps them from drifting apart again. The test for codes 6 and 9 goes next to the two texts that promise a refresh. Rewording the notice for a start would be smaller, but it would leave the player with stale slots. I keep the plain `request_character_list` and not `request_character_list_again`, because the latter marks the list as changed and would probably restart the whole menu after a mere refusal.

With `kind` at `PENDING_CHARACTER_SELECT` and code 9, the present code posts "Character no longer exists; refreshed." and sends nothing; the new code posts the same text and then asks for the list. With code 4 it posts "Character is already in use." and sends nothing, both before and after, because that refusal does not mean the slots are outdated. Codes that end the session still return to login before the refresh is considered, and a missing `mode.identity` still prevents the request. Other kinds stay outside the group; in particular, a refused list request must not trigger another one, or a server that keeps refusing would cause a loop.

A test should select a character, answer with a rejection of code 6 and then of code 9, and check that one list request goes out, that the notice is kept and that the menu is back at choosing a slot. A rejection with code 4 should send no list request, and a refused delete should still refresh as it does today.

@@ -46,6 +46,14 @@
     "Character service unavailable; character was not saved.",
 };
 
+/// Whether the rejection says that the slots shown are out of date; its notice promises a refresh.
+bool slots_out_of_date(std::uint8_t code) { return code == 6 || code == 9; }
+
+/// Whether the request was made for a character of the slots: a start, or either half of a delete.
+bool asked_for_slot(std::uint8_t kind) {
+    return kind == PENDING_CHARACTER_SELECT || kind == PENDING_CHARACTER_DELETE || kind == PENDING_DELETE_CONFIRMATION;
+}
+
 std::string_view generic_rejection(std::uint8_t code) {
     switch (code) {
         case 4: return "Character is already in use.";
@@ -228,18 +236,17 @@
                                                : "Character session ended; returned to File Selection.");
         return;
     }
-    if (kind == PENDING_CHARACTER_SELECT || kind == PENDING_CHARACTER_DELETE || kind == PENDING_DELETE_CONFIRMATION)
-        reset_selection_question(mode);
+    const bool for_slot = asked_for_slot(kind);
+    if (for_slot) reset_selection_question(mode);
     if (ends_session(code)) {
         return_to_login(mode, "Session expired or rejected");
         return;
     }
     post_timed_notice(mode, generic_rejection(code));
-    // Codes 6 and 9 mean the slots shown are out of date, so a refused delete asks for a new list.
+    // A start or delete refused over outdated slots asks for a new list, so that the next try does
+    // not repeat the old values. A refused list request must not, or the two could go on forever.
     // The send is possible because the caller has already cleared the pending request.
-    if ((code == 6 || code == 9) && (kind == PENDING_CHARACTER_DELETE || kind == PENDING_DELETE_CONFIRMATION) &&
-        mode.identity)
-        request_character_list(mode);
+    if (for_slot && slots_out_of_date(code) && mode.identity) request_character_list(mode);
 }
 
 }  // namespace
